The Component Range Config dialog lets a user apply a range whose minimum lies above its maximum. This happens with two swapped numbers. It also happens when a maximum is cleared next to a minimum above 100, because the empty field reads as 100 and nothing on screen says so. No component value can satisfy such a range. While any of the four ranges is inverted, Apply should be unavailable, and the dialog should name each inverted range with the two values it reads. Equal ends stay allowed, Cancel keeps working, and the fallback values stay as they are.

The dialog has eight line edits, a minimum and a maximum for each of four ranges, and limits() turns their texts into a ComponentLimits value. Each text goes through calc::readField on its own, with 0.1 as the fallback for a minimum and 100.0 for a maximum. Nothing compares the two ends of a range. The Apply button has AcceptRole and the box's accepted signal goes straight to QDialog::accept, so any combination of texts closes the dialog as accepted. _openRangeConfig then hands the result to _applyRanges.

Two swapped numbers are the obvious way to get an inverted range, but the fallback offers a less obvious one. Suppose Series L has Min "200" and the user clears Max, perhaps expecting that to mean no upper limit. Today limits() returns 200 and 100 for that pair, Apply accepts it, and the dialog closes without a word. The user never typed 100, so nothing on screen explains where the inverted range comes from.

The result is useless for synthesis, since no inductor is both at least 200 nH and at most 100 nH. A filter that needs a series inductor probably gets refused after that, with a message about the range that appears well away from the dialog where the mistake was made. Whether _applyRanges does a check of its own still has to be confirmed. Even if it does, by that point the dialog has closed and the typed texts are gone, so the dialog is the better place to stop the mistake.

I considered repairing the values inside limits(), either by swapping the ends or by choosing a fallback that fits the other end. The declared contract of limits() is to return the limits as typed, with 0.1 and 100 for unreadable texts, and a test already reads its result. Swapping would also hide a typing mistake: a Max of "22" that was meant to be "2200" would quietly become the minimum. So limits() keeps its behaviour, and only its comment grows, to say that a fallback can cross the other end.

Another option is to let Apply close the dialog and have _openRangeConfig refuse the result and open the dialog again. That loses the typed texts unless they are carried over, and it tells the user only after the fact. Checking while the user types avoids both problems. It also fits in the constructor, because the edits, the Apply button and a warning label are all at hand there, so a lambda can capture what it needs and the class needs no new member.

The comparison goes into a small function, invertedRanges, in the anonymous namespace. It takes a ComponentLimits and returns one line of text for each range whose minimum is greater than its maximum. The check passes it the result of limits(), so what is checked is exactly what Apply would hand over, fallbacks included. The range names are the ones the rows already carry. The numbers are written with calc::limitText, as in the fields, which means a cleared field's effective value finally shows up.

With Min "200" and an empty Max for Series L, the warning now reads "Series L: Min 200.0 is above Max 100.0" and Apply is disabled. Typing "300" into Max passes through "3" and "30", which are also below 200, so the warning stays with changing numbers until the last digit is in. Then the label hides and Apply is enabled again. With Min "0.5" and an empty Max the values are 0.5 and 100, which is a valid range, so Apply stays available just as it is today.

The comparison is strictly greater, so a range with equal ends still passes; pinning an element to one value is a legitimate wish. The check also runs once at the end of its set-up, because the limits given to the constructor may already be inverted. In that case the dialog opens with the warning showing and Apply disabled, and Cancel still leaves the state alone. The Enter key needs no extra handling, since QDialog does not click a default button that is disabled.

The label joins the column layout before the check can call setVisible on it. That order matters, because showing a QLabel that has no parent yet would open it as a window of its own. It also places the warning between the grid and the buttons, as the button box is added to the column later. When several ranges are inverted, each gets its own line.

A test should construct the dialog with default limits and expect Apply to be enabled. It should then set "Series L Min" to "200", clear "Series L Max", and expect Apply to be disabled and the warning to contain both 200.0 and 100.0. Setting the maximum to "200" should enable Apply again, which pins the equal case. One more case should construct the dialog from inverted limits and expect Apply to be disabled from the start, while limits() still returns the values as given.

@@ -3,7 +3,8 @@
  * into the tab state's filter form and emits its changed signal. The buttons ask the state to
  * synthesize or to load the result into the simulator. refresh() reads the whole form back into
  * the controls and the output text. The range dialog shows the current limits and hands edited
- * ones to the state only on Apply.
+ * ones to the state only on Apply, which is disabled while a range has its minimum above its
+ * maximum.
  */
 #include "utils/filter_page.h"
 
@@ -28,6 +29,31 @@
 // The chip ids are indices into this list. The chip callback and refresh's indexOf both depend on
 // this order.
 const QStringList kTypes{"LPF", "HPF", "BPF", "BSF", "Notch"};
+
+// One line for each range whose minimum lies above its maximum, with both values as the dialog
+// reads them. Empty when no range is inverted; equal ends are a valid range of one value.
+QStringList invertedRanges(const calc::ComponentLimits& lim) {
+    struct Range {
+        const char* name;
+        double lo;
+        double hi;
+    };
+    const Range ranges[] = {
+        {"Series L", lim.seriesLMin, lim.seriesLMax},
+        {"Shunt L", lim.shuntLMin, lim.shuntLMax},
+        {"Series C", lim.seriesCMin, lim.seriesCMax},
+        {"Shunt C", lim.shuntCMin, lim.shuntCMax},
+    };
+    QStringList lines;
+    for (const Range& r : ranges) {
+        if (r.lo > r.hi) {
+            lines.push_back(QString("%1: Min %2 is above Max %3")
+                                .arg(QString(r.name), QString::fromStdString(calc::limitText(r.lo)),
+                                     QString::fromStdString(calc::limitText(r.hi))));
+        }
+    }
+    return lines;
+}
 
 QLabel* heading(const QString& text) {
     auto* l = new QLabel(text);
@@ -72,7 +98,24 @@
     col->addLayout(grid);
     auto* box = new QDialogButtonBox;
     box->addButton("Cancel", QDialogButtonBox::RejectRole);
-    box->addButton("Apply", QDialogButtonBox::AcceptRole);
+    auto* apply = box->addButton("Apply", QDialogButtonBox::AcceptRole);
+    // The label must be in the layout before the check shows it: without a parent it would open as
+    // a window of its own.
+    auto* warning = new QLabel;
+    warning->setObjectName("rangeWarning");
+    warning->setStyleSheet("color: #c62828;");
+    col->addWidget(warning);
+    // Checks what limits() returns rather than the texts, so that the fallback of an unreadable
+    // field counts too.
+    auto check = [this, apply, warning] {
+        const QStringList inverted = invertedRanges(limits());
+        warning->setText(inverted.join("\n"));
+        warning->setVisible(!inverted.isEmpty());
+        apply->setEnabled(inverted.isEmpty());
+    };
+    for (QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, check);
+    // The limits given may be inverted already.
+    check();
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     col->addWidget(box);
@@ -81,7 +124,9 @@
 calc::ComponentLimits RangeConfigDialog::limits() const {
     // Even indices are minimum fields and odd ones maximum fields. readField gets 0.1 as its
     // second argument for a minimum and 100.0 for a maximum; for example, i = 5 (series C max)
-    // passes 100.0.
+    // passes 100.0. A fallback is not fitted to the other end of its range: a cleared maximum
+    // beside a minimum of 200 gives an inverted range, which the dialog reports and does not let
+    // Apply hand over.
     auto v = [&](int i) {
         return calc::readField(edits_[i]->text().toStdString(), i % 2 == 0 ? 0.1 : 100.0);
     };
@@ -165,7 +210,7 @@
 void FilterPage::_openRangeConfig() {
     RangeConfigDialog dlg(state_->filter.limits, this);
     // Cancel leaves the limits unchanged; only an accepted dialog passes its parsed values to the
-    // state.
+    // state. Apply is disabled while a range is inverted, so the user cannot send one from here.
     if (dlg.exec() == QDialog::Accepted) state_->_applyRanges(dlg.limits());
 }
 
